The icon label fuzzer stops once it has seen that a built record holds a readable picture. It says nothing about who owns that picture afterwards. Extend it to cover the copy that a record hands out. The copy must match the record's picture, be separate from it, and be freeable without harming it, and a record without a picture must give no copy. Also cover a build refused for an empty label, which must leave the record's picture as it was. Mistakes here mean stale handles or lost pictures.

The last part of the harness reads the record's block into `pict`, checks that it is readable exactly when `built` is true, and checks that a built picture has positive extents and a live metafile. Then it returns 0. These checks cover the state right after one build, but not what happens to the picture when something else acts on it. The record hands its picture out through `DuplicateMetafile`, and it can be asked to build again, and both operations have promises about ownership that these lines leave untested.

The copy is the more delicate of the two. A metafile picture block is only 16 bytes that name a metafile by handle, so a byte-for-byte copy of the block would look correct and would still share the metafile. The caller then frees the copy with `FreeMetafilePictBlock`, which also frees the metafile it names, and the record is left with a block that still reads but points at a dead handle. Comparing extents alone would miss this. I therefore require that the copy's block handle and its metafile handle both differ from the record's. After freeing the copy, I check that its metafile is gone and that the record's is still live.

I put this in a helper next to `CheckLine`, which takes the record and the `pict` already read from it. Passing `pict` in keeps the expected mapping mode, extents and metafile handle fixed from before the copy is made, so the copy is compared with the earlier state. Handles are never reused, so finding no picture under the freed copy's handle is a dependable sign that it was released. The helper frees the copy itself, so a passing input does not leave a block behind.

For the refused build, the harness empties the label and calls `BuildMetafile` again, which must return 0 and keep the old picture. I compare the block handle before and after, and also check that the metafile named in `pict` is live whenever the first build succeeded. The handle comparison alone would accept a record that freed its picture but kept the number. I also considered a second successful build with the same label, to see the old picture freed. That would draw the picture twice for such inputs and slow the fuzzer, so I leave it out.

Take an input whose label is the single letter A, and suppose an icon is found. Today `built` is true, `pict` has a value, the two checks pass and the run ends. With the new checks the copy must be non-zero, carry the same `mappingMode`, `xExt` and `yExt`, and name another live metafile. Once it is freed, the record's block must still read. The emptied label must then give 0 with the same handle from `GetMetafile`.

Now take an empty input. The label is empty, `built` is false and `pict` is empty, and today that is all that is checked. With the new checks `DuplicateMetafile` must return 0, and the helper returns before it dereferences anything. The second build must also return 0, and the handle stays 0 on both sides of it, so the same comparison serves this case without a branch.

One point needs care: `DuplicateMetafile` may also return 0 when memory runs out, and the helper treats a missing copy of a built picture as a failure. I accept that, because excusing every 0 would let a copy that always fails go unnoticed, and a record of this size probably never exhausts the fuzzer's memory. The other expectations follow from what the record and the metafile table promise. I use `plat::GlobalHandle` by name, so I include its header directly, and the comment at the top has to mention the two new promises.

@@ -2,7 +2,9 @@
 // part of the text within what it took, never splits a double-byte character and takes no more
 // than the text; the second line is cut from where the first ended; the picture holds both. The
 // bytes as UTF-16 units are also the label of an icon picture drawn in the label font: built or
-// not, the record holds a readable picture block afterwards only when it was built.
+// not, the record holds a readable picture block afterwards only when it was built. A copy of
+// that picture is the caller's own, and freeing it leaves the record's picture alone; a build
+// refused for an empty label keeps the picture there was.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "fuzz/common/fuzz_check.h"
 #include "platform/gfx/metafile.h"
 #include "platform/text/code_page.h"
+#include "platform/util/global_memory.h"
 
 namespace {
 
@@ -32,6 +35,24 @@
         p += plat::IsLeadByte(932, static_cast<uint8_t>(text[p])) && p + 1 < text.size() ? 2 : 1;
     }
     kelto::fuzz::Check(p == at + line.bytes.size());
+}
+
+// The copy a record hands out: another block naming another metafile, with the mode and extent
+// of the record's own picture, which outlives the copy; no copy for a record without a picture.
+void CheckDuplicate(const vlk::CIconLabel& record, const std::optional<plat::gfx::MetafilePict>& own) {
+    const plat::GlobalHandle copy = record.DuplicateMetafile();
+    kelto::fuzz::Check((copy != 0) == own.has_value());
+    if (!own) return;
+    kelto::fuzz::Check(copy != record.GetMetafile());
+    const std::optional<plat::gfx::MetafilePict> pict = plat::gfx::ReadMetafilePictBlock(copy);
+    kelto::fuzz::Check(pict.has_value());
+    kelto::fuzz::Check(pict->mappingMode == own->mappingMode && pict->xExt == own->xExt && pict->yExt == own->yExt);
+    kelto::fuzz::Check(pict->metafile != own->metafile && plat::gfx::GetMetafile(pict->metafile) != nullptr);
+
+    kelto::fuzz::Check(plat::gfx::FreeMetafilePictBlock(copy));
+    kelto::fuzz::Check(plat::gfx::GetMetafile(pict->metafile) == nullptr);
+    kelto::fuzz::Check(plat::gfx::ReadMetafilePictBlock(record.GetMetafile()).has_value());
+    kelto::fuzz::Check(plat::gfx::GetMetafile(own->metafile) != nullptr);
 }
 
 }  // namespace
@@ -55,5 +76,13 @@
     const std::optional<plat::gfx::MetafilePict> pict = plat::gfx::ReadMetafilePictBlock(record.GetMetafile());
     kelto::fuzz::Check(pict.has_value() == built);
     kelto::fuzz::Check(!built || (pict->xExt > 0 && pict->yExt > 0 && plat::gfx::GetMetafile(pict->metafile) != nullptr));
+    CheckDuplicate(record, pict);
+
+    // Without a label nothing is built, and the picture there was stays.
+    const plat::GlobalHandle kept = record.GetMetafile();
+    record.SetLabel(u"");
+    kelto::fuzz::Check(record.BuildMetafile() == 0);
+    kelto::fuzz::Check(record.GetMetafile() == kept);
+    kelto::fuzz::Check(!built || plat::gfx::GetMetafile(pict->metafile) != nullptr);
     return 0;
 }
